The car template test spells the four wheel corners out twice, once as ray names and once as wheel suffixes, and writes the pivot path twice as well. State the corner order and the pivot path once each, so the ray and wheel checks cannot drift apart. Every check must stay as strict as it is.

The test holds two parallel arrays for one fact. `rays` lists "Ray_FR", "Ray_FL", "Ray_RR", "Ray_RL", and further down `corners` lists "FR", "FL", "RR", "RL". The comment above `rays` says that the wheel arrays use the same indices, but nothing in the code ties the two lists together. Someone could reorder one and leave the other, and the test would then demand two different orders. The wheel loop repeats itself in a similar way: the string for the pivot is built in full for `Wheel_X_Rotate`, then built again as the first part of the path for `Wheel_Z_Rotate`.

I keep `corners` as the only list and declare it where the order is explained, before the ray loop. The ray name becomes "Ray_" plus the corner, and a local `pivot` holds the shared path. Making the elements `std::string` lets both loops concatenate directly, and the wheel loop can then bind a reference instead of making a copy. I considered merging the two loops, but the wheel loop depends on the size assertions for `Wheel_X_Rotate` and `Wheel_Z_Rotate` that stand just before it. A merged loop would have to move those assertions ahead of the ray checks, which changes which failure stops the test first.

For i = 1 the ray check compares with "Ray_FL" today, and "Ray_" + `corners[1]` gives the same text. For i = 2 the pivot lookup is "Wheels/Mount_RR/Pivot_RR" and the spinning wheel lookup is "Wheels/Mount_RR/Pivot_RR/Wheel_RR", both before and after. `findChild` takes a `std::string_view` and returns a pointer to the child object, so passing the named string or a temporary is safe: the view is only needed during the call.

The null assertion on each ray still comes before its name is read, and the wheel checks still compare pointers and print the corner on failure. No new case is needed, because the expected values are the same for all four indices. The comment above the list has to say that it now serves both the rays and the wheels.

@@ -115,11 +115,12 @@
         ASSERT_NE(cc, nullptr);
         ASSERT_EQ(cc->RayCastWheels.size(), 4u);
         // The order is part of the contract: 0 front right, 1 front left, 2 rear right, 3 rear
-        // left. The wheel arrays further down use the same indices.
-        const char* rays[4] = {"Ray_FR", "Ray_FL", "Ray_RR", "Ray_RL"};
+        // left. The rays here and the wheel arrays further down are both checked against this
+        // one list, with the same indices.
+        const std::string corners[4] = {"FR", "FL", "RR", "RL"};
         for (int i = 0; i < 4; ++i) {
             ASSERT_NE(cc->RayCastWheels[i], nullptr);
-            EXPECT_EQ(cc->RayCastWheels[i]->name(), rays[i]);
+            EXPECT_EQ(cc->RayCastWheels[i]->name(), "Ray_" + corners[i]);
         }
         // Front right is on the right (+x) and ahead (+z) of the car.
         EXPECT_GT(cc->RayCastWheels[0]->transform().localPosition().x, 0.f);
@@ -131,15 +132,14 @@
         // suspension, the front two turned by the steering) and the spinning wheel in it.
         ASSERT_EQ(cc->Wheel_X_Rotate.size(), 4u);
         ASSERT_EQ(cc->Wheel_Z_Rotate.size(), 4u);
-        const char* corners[4] = {"FR", "FL", "RR", "RL"};
         for (int i = 0; i < 4; ++i) {
-            const std::string corner = corners[i];
+            const std::string& corner = corners[i];
+            const std::string pivot = "Wheels/Mount_" + corner + "/Pivot_" + corner;
             // Compares pointers, so a wheel wired to the wrong corner fails even though it is not
             // null. For i = 0 the pivot is Wheels/Mount_FR/Pivot_FR and the spinning wheel is its
             // child Wheel_FR.
-            EXPECT_EQ(cc->Wheel_X_Rotate[i], car->findChild("Wheels/Mount_" + corner + "/Pivot_" + corner)) << corner;
-            EXPECT_EQ(cc->Wheel_Z_Rotate[i], car->findChild("Wheels/Mount_" + corner + "/Pivot_" + corner + "/Wheel_" + corner))
-                << corner;
+            EXPECT_EQ(cc->Wheel_X_Rotate[i], car->findChild(pivot)) << corner;
+            EXPECT_EQ(cc->Wheel_Z_Rotate[i], car->findChild(pivot + "/Wheel_" + corner)) << corner;
         }
         EXPECT_EQ(cc->Grp_BodyPlusBlobShadow, car->findChild("Grp_BodyPlusBlobShadow"));
         ASSERT_NE(cc->Capsule_Front, nullptr);
